The free-space check before an upload counts only free blocks, so a read-only file system, or one with no inodes left, still appears to have room. Report zero free bytes there, with a logged warning, so that callers can refuse the upload early.

getFreeSpace multiplies f_frsize by f_bfree and reports the product as the room available. That answers how many blocks are free, but an upload also needs a new file to be created. A file system mounted read-only can have plenty of free blocks, and so can one whose inodes are used up by many small files. In both cases statvfs succeeds, the product is large, and the later write fails anyway. The custom app and firmware commands compare the announced size with this number, using size >= free, so they are misled before the transfer starts.

The statvfs call already returns what I need: f_flag carries ST_RDONLY, and f_files and f_ffree give the total and free inodes. I put the decision in a small helper beside exists, and getFreeSpace sets bytes to 0 and returns true when the helper says no. Returning false would be the wrong signal, because those callers test getFreeSpace(...) && size >= free, so a failure skips the size comparison. With 0, the comparison holds for any size. I also log a warning with the path, since a plain zero would otherwise look like a full disk.

The inode test needs care. Some file systems allocate inodes dynamically and report 0 for both f_files and f_ffree, so a free count of 0 means exhaustion only when the total is non-zero. I use f_ffree rather than f_favail because the block count already includes the part kept for the super-user, and the two should follow the same rule.

Take f_frsize 4096, f_bfree 25600, f_files 65536 and f_ffree 0. The present code reports 104857600 bytes, so a 20000000-byte package passes the comparison; the new code reports 0, and the same package fails it. With f_files also 0 on a writable mount, the result stays 104857600. A test should pin down that an ordinary writable folder still gives a non-zero figure and that a missing folder still returns false with bytes untouched. The read-only and exhausted cases probably need a specially mounted file system to exercise.

@@ -24,6 +24,14 @@
 // F_OK tests only that the mapped path exists, not whether it can be run.
 bool exists(const char* boardPath) { return ::access(Paths::map(boardPath).c_str(), F_OK) == 0; }
 
+// Whether a new file can be made on the file system, however many blocks are free.
+bool takesNewFiles(const struct statvfs& stats) {
+    if ((stats.f_flag & ST_RDONLY) != 0) return false;
+    // File systems that allocate inodes dynamically may report a total of 0;
+    // their free count says nothing then.
+    return stats.f_files == 0 || stats.f_ffree > 0;
+}
+
 // The init script action in the background; its shell's result.
 int runInitScript(const char* script, const char* action) {
     // The trailing " &" sends the action to the background, so the result is the status of the
@@ -39,6 +47,13 @@
     if (::statvfs(Paths::map(path).c_str(), &stats) != 0) {
         NRV_LOG_ERROR("[CMDCTRLR] Failed to determine free space for path [%s]. Errno: %d", path.c_str(), errno);
         return false;
+    }
+    // No room for an upload where its file cannot be made: this is an answer
+    // of 0 bytes, not a failure, so that the callers' size check refuses it.
+    if (!takesNewFiles(stats)) {
+        NRV_LOG_WARNING("[CMDCTRLR] File system of path [%s] is read-only or has no free inodes", path.c_str());
+        bytes = 0;
+        return true;
     }
     // The free blocks include those kept for the super-user; they are
     // counted in fragment-size units.
